The fixture tests for delayed work move the fake clock themselves and call on_deadline() at moments the test picks. They therefore don't show that a deadline is served when it falls due, or that the loop rests afterwards. Give these tests a way to play an idle event loop for a stretch of time that serves deadlines as they come due, counts wake-ups and fails if a served deadline stays due. Use it for the blocked-request burst, for a maximize that pushes once followed by a restore, and for a governor that keeps asking again while a toolbar push waits.

The DeadlinesTest fixture is an empty class over AppTest, so each test has to write its own small version of the event loop. The burst test has two of them. One is inside the loop over requests, where it asks next_deadline_ms() and calls on_deadline() if the answer is not later than now. The other comes after the loop, where it looks 150 ms ahead, jumps the full 150 ms and calls on_deadline() once.

Both versions are slightly unlike a real loop. A loop that has nothing else to do wakes at the deadline, not at the end of some round interval. The trailing block in the burst test shows the difference. If the pending push is due 50 ms after the last step, the present lines still move the clock 150 ms and serve the push 100 ms late. That does no harm to the counts checked there, but it means that the serving moment is chosen by the test and not by the handler.

The second gap is about waking too often. The maximize test checks that ui_push_at is empty after the push, and its comment explains that the loop would otherwise wake again and again. That covers one field at one instant. Nothing in that test lets time run on to see that no second push follows, and nothing there goes back from maximized to restored.

I put one helper, play_ms(), in the fixture. It computes the end time, then repeatedly takes the next deadline as long as that is not later than the end, moves the clock there, calls on_deadline() and counts a wake-up. When no deadline is left inside the stretch, it moves the clock to the end. A caller can therefore rely on exactly ms milliseconds having passed, whether or not anything was due.

Two details in it need care. A deadline may already lie in the past when the helper is called, and the fake clock would accept a negative step, so the clock moves only when the deadline is ahead. And a deadline that stays due after on_deadline() would keep the helper looping forever. It therefore asks again after each wake-up, and if the answer is not later than now it records a failure and stops. A handler that spins then shows up as a failed test instead of a hang.

An alternative is to run run_event_loop() itself in these tests. It takes an EventQueue and waits on it, and with a FakeClock nobody would move the time while it waits. With the system clock the tests would become slow and their exact millisecond checks would be lost. Stepping the fake clock by one millisecond everywhere would also work, but jumping from deadline to deadline is closer to what the loop does and gives a meaningful wake-up count.

In the burst test, each request is now followed by play_ms(1), and the trailing block becomes play_ms(150). The order at the boundary shifts a little. Suppose the first request sets a push 150 ms ahead. The present lines serve it after request number 150, counted from zero, has been sent, because the check follows the send. With play_ms(1) the push is served as the clock reaches 150, just before that request. The next request then asks for a new push, so the spacing is 150 ms where it was 151 ms before. Under that assumption there are six pushes in the thousand milliseconds and one more in the trailing stretch, which makes seven and lies inside the bounds of 6 and 8.

In the maximize test, I let 5000 ms pass after the push and check that pushes() is still before + 1. Whatever start() left waiting, probably a save, should have been served by then. Restoring the window should then leave its own push as the sole deadline, so play_ms(40) has to return 1, pushes() has to be before + 2, and the snapshot has to show max as false. This rests on on_resized() treating a restore like a maximize, which is probably so, since its job is to notice that the state changed.

The new test puts two kinds of deadline side by side. The governor hook records the time of each pass and, once told to, asks for another pass 1000 ms later. After a drain of 4000 ms, a key press brings on a pass, and a maximize adds a push 40 ms ahead. Playing 3000 ms from t0 should give passes at t0 + 1000, t0 + 2000 and t0 + 3000, a single push, and governor_at at t0 + 4000. If the push at 40 ms also ran the governor, the recorded list would show an extra time and the test would fail.

I clear the recorded passes after the key press and the resize, because the passes made while handling those are not under test. The comment at the top says that the tests play the loop by hand, so it should mention play_ms() as the other way to do it. The bounds and totals in the burst test stay as they are, and so do the 39 ms and 1 ms steps in the maximize test, since they pin the exact edge of the deadline.

@@ -1,8 +1,8 @@
 /*
  * Checks that delayed work runs when it is due, and neither earlier nor more often. The fixture
  * tests play the event loop by hand: they ask for the next deadline, move the fake clock and call
- * on_deadline(). The queue tests and the last one use the system clock and threads instead, since
- * there the waiting itself is under test.
+ * on_deadline(), either step by step or through play_ms(). The queue tests and the last one use
+ * the system clock and threads instead, since there the waiting itself is under test.
  */
 #include <thread>
 
@@ -13,7 +13,27 @@
 namespace tovra::testing {
 namespace {
 
-class DeadlinesTest : public AppTest {};
+class DeadlinesTest : public AppTest {
+ protected:
+  // Plays an idle event loop for `ms` milliseconds: moves the clock to each deadline as it falls
+  // due and serves it there. Returns how often the loop woke.
+  int play_ms(std::int64_t ms) {
+    const std::int64_t end = clock.now_ms() + ms;
+    int wakes = 0;
+    for (auto due = app->next_deadline_ms(); due && *due <= end; due = app->next_deadline_ms()) {
+      // A deadline already past is served at once; the clock never goes back to it.
+      if (*due > clock.now_ms()) clock.advance_ms(*due - clock.now_ms());
+      app->on_deadline();
+      ++wakes;
+      if (auto next = app->next_deadline_ms(); next && *next <= clock.now_ms()) {
+        ADD_FAILURE() << "a deadline is still due after it was served: the loop would spin";
+        break;
+      }
+    }
+    clock.advance_ms(end - clock.now_ms());
+    return wakes;
+  }
+};
 
 TEST_F(DeadlinesTest, ABurstOfBlockedRequestsPushesAboutOncePer150ms) {
   start_urls = std::vector<std::string>{"https://ads.test/"};
@@ -26,15 +46,11 @@
   // one.
   for (int i = 0; i < 1000; ++i) {
     send(AppEvent::blocked_request(id));
-    if (auto due = app->next_deadline_ms(); due && *due <= clock.now_ms()) app->on_deadline();
-    clock.advance_ms(1);
+    play_ms(1);
   }
   // The last requests may still wait for their push. Running it makes the final snapshot hold all
   // 1000.
-  if (auto due = app->next_deadline_ms(); due && *due <= clock.now_ms() + 150) {
-    clock.advance_ms(150);
-    app->on_deadline();
-  }
+  play_ms(150);
   EXPECT_LE(pushes() - before, 8);
   EXPECT_GE(pushes() - before, 6);
   EXPECT_EQ(snapshot()["blocked"], 1000);
@@ -64,6 +80,14 @@
   EXPECT_EQ(snapshot()["max"], true);
   // The deadline is cleared once served, or the loop would wake for it again and again.
   EXPECT_FALSE(st().ui_push_at);
+  play_ms(5000);
+  EXPECT_EQ(pushes(), before + 1);
+  // Restoring is a change too. Nothing else waits by now, so its push is the only wake-up.
+  window.max = false;
+  app->on_resized();
+  EXPECT_EQ(play_ms(40), 1);
+  EXPECT_EQ(pushes(), before + 2);
+  EXPECT_EQ(snapshot()["max"], false);
 }
 
 TEST_F(DeadlinesTest, ResizeLaysOutAndClosesThePopup) {
@@ -114,6 +138,30 @@
   EXPECT_EQ(pushes(), before + 1);
   EXPECT_EQ(snapshot()["tabs"][0]["st"], "asleep");
   EXPECT_FALSE(st().governor_at);
+}
+
+TEST_F(DeadlinesTest, EachDeadlineIsServedAtItsOwnTime) {
+  std::vector<std::int64_t> passes;
+  bool repeat = false;
+  hooks.governor_pass_fn = [&](AppState&) -> std::optional<std::int64_t> {
+    passes.push_back(clock.now_ms());
+    if (!repeat) return std::nullopt;
+    return clock.now_ms() + 1000;
+  };
+  start();
+  play_ms(4000);  // serves what starting left behind
+  repeat = true;
+  key("c");
+  window.max = true;
+  app->on_resized();
+  passes.clear();
+  const int before = pushes();
+  const std::int64_t t0 = clock.now_ms();
+  // The toolbar push at 40 ms wakes the loop as well, but must not bring on a pass of its own.
+  play_ms(3000);
+  EXPECT_EQ(passes, (std::vector<std::int64_t>{t0 + 1000, t0 + 2000, t0 + 3000}));
+  EXPECT_EQ(pushes(), before + 1);
+  EXPECT_EQ(st().governor_at, t0 + 4000);
 }
 
 TEST_F(DeadlinesTest, NoDeadlineMeansWaitWithoutLimit) {
